The family spawn tests check that every start value lies within its range, but never which random numbers a start takes. A value that had quietly become constant, draws taken in another order, or a live slot using up a number would all pass, yet each would change what a seeded replay shows. We want starts checked against the seeded generator, both for fill-all and for starting a single slot, with live slots taking nothing. The scheduled spawn should take numbers only for the slot whose tick has come. Random values should also be seen to vary across their ranges.

The game's random numbers come from one seedable generator, and a seeded replay repeats only if every consumer takes the same numbers in the same order. A family start is such a consumer, because a `SpawnValue` with a `mod` takes one number and a `SpawnValue` without one takes none. The documented order is x, y, vx, vy. So the position of the generator after a spawn call is part of the behaviour, just as much as the values written into the slot.

The present checks look only at the outcome and only loosely. In the start-value test, each of the four values has to lie between the `lo` and `hi` of its `Range` and be a whole number. That is a good independent record of the wanted limits, but it cannot tell a random value from a constant one. It also says nothing about which draw produced which value.

A small example shows the first weakness. Suppose a value has the range 0 to 9 and its rule is changed by mistake so that it always gives 4. `within` accepts 4 in each of the 200 runs and the test passes. If the lowest and the highest value seen are kept, both end up as 4, so the spread is 0. The range is 9 wide, half of it is 4.5, and the comparison fails as it should.

The second weakness concerns order. Take a rule where x is 10 + R(200) and vy is 60 + R(50), with nothing else random, and let the next two numbers be 120 and 250. In the right order x is 130 and vy is 60. With the draws swapped, x is 60 and vy is 80. All four results lie within 10 to 209 and 60 to 109, so a range check accepts both orders. Only a comparison with the replayed numbers tells them apart.

The direct way to pin the draws is to seed the generator, spawn, seed it again with the same value, and work out each expected value from the family's own `SpawnRule`. `Drawn` does this for one value. It returns the held value when the rule does not write the field, and otherwise it adds `sign` times the remainder to `base`. It calls `qzRandom::Next` only when `mod` is not 0, so it consumes exactly as many numbers as the rule describes.

I considered writing down literal coordinates for a fixed seed instead. That would tie the test to particular outputs of the generator and would need a long table that nobody can check by eye. Replaying the rule keeps the expectation readable. Its drawback is that a wrong constant in the row would go unnoticed there, and for that reason the hand-written ranges stay in place beside it.

Comparing values alone still leaves a hole, since a start could take one number too many after its last value. The walks over the families therefore take one more number after the spawn and compare it with the number that follows the replay. If both sides consumed the same count, the two are equal. An extra draw shifts one of them, and the comparison then almost certainly fails, as two neighbouring numbers rarely coincide.

For the first walk every slot of every family is free and holds scrambled values. This matters for the fields that a family does not write, because `Drawn` then expects the scrambled value to survive. Slots are replayed from 0 upwards. The template says that it starts every free slot without naming the direction, so ascending order is my inference. It is very probably what the loop does.

Live slots need a case of their own. I leave one slot free, mark the others active, and let the spawn run. The free slot must receive the first numbers after the seed, whatever its index is, and its neighbours must be unchanged byte for byte. If the template drew for a live slot and then discarded the result, the free slot at index 1 or above would receive later numbers and the comparison would fail wherever that family draws at all.

The same body serves both `Family_SpawnAll` and `Family_SpawnSlot`, because their contracts agree once a single slot is free. A small table of function pointers is enough, with the fill-all form ignoring the slot argument. After the first call all slots are live, so calling the same form again must leave the table as it was and the generator at its seed position. That also covers the single-slot start being asked for a slot that is already taken.

The scheduled spawn needs a separate case, since it steps every slot's counter even when it starts nothing, so a byte comparison of the neighbours would fail. I set the due slot's counter one short of `tickStep * (due + 1)` and leave the others at 0. One call must start the due slot, while the other slots stay free with a counter of 1. The loop stops at ticks beyond `cycle`, because a count that never reaches its tick offers no start.

Families without a schedule are skipped by testing `schedule.cycle` against 0, which is the documented meaning of that value. Many scheduled families probably have only fixed start values. For them the replay expects no draws at all, and this is still a useful check, because a stray draw on a scheduled call would disturb every later random number in the stage.

In the refill test for `Szak10` the same replay fits at the moment when the destroyed slot is started again. Slots 0 and 2 are alive there, so slot 1 must take the first numbers after the seed. Here the check goes through the named call that a stage uses, not only through the template. The existing expectations on `active`, `dying` and `y` stay, and -80 remains an independent value for the refilled slot's `y`.

For the spread I ask for half of the range and not for both ends. The smallest table gives at least 200 values per field, so a uniform draw misses half of its range only with negligible probability, whereas hitting both exact ends of a wide range is not assured. A fixed value has a range of width 0, so it passes with a spread of 0 and needs no special case. The fields a family leaves alone pass in the same way.

@@ -1,6 +1,8 @@
 // The two spawn forms of the family template: the fill-all Spawn a stage
 // calls on every frame of a window, and SpawnTick with its per-slot
 // schedule; both refill the slots that destroyed or departed enemies free.
+// Starts are also replayed from the generator's seed: a seeded replay rests
+// on which random numbers a start takes, and in what order.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +25,27 @@
   }
   void TearDown() override { AdditiveEffects = 1; }
 
+  static constexpr unsigned kReplaySeed = 9;
+
+  // What a start gives one value: a number is taken only when the rule has a
+  // modulus, and a value the rule does not write stays as it was held.
+  static float Drawn(const SpawnValue& v, float held) {
+    if (!v.written) return held;
+    int r = v.mod != 0 ? qzRandom::Next() % v.mod : 0;
+    return v.base + v.sign * r;
+  }
+
+  // The slot, which held `before`, was started with the numbers that the
+  // generator gives from here on, taken in the order x, y, vx, vy.
+  static void ExpectStart(const FamilyDef& f, int slot, const EnemyRecord& before) {
+    const EnemyRecord& r = f.table[slot];
+    EXPECT_EQ(r.active, 1) << "slot " << slot;
+    EXPECT_EQ(r.x, Drawn(f.spawn.x, before.x)) << "slot " << slot;
+    EXPECT_EQ(r.y, Drawn(f.spawn.y, before.y)) << "slot " << slot;
+    EXPECT_EQ(r.vx, Drawn(f.spawn.vx, before.vx)) << "slot " << slot;
+    EXPECT_EQ(r.vy, Drawn(f.spawn.vy, before.vy)) << "slot " << slot;
+  }
+
   // Hits the slot and runs its explosion to the end; answers how many
   // draws it took.
   static int Destroy(const FamilyDef& f, int slot) {
@@ -52,7 +75,12 @@
     EXPECT_EQ(std::memcmp(&Szak10[0], &first[0], sizeof(EnemyRecord)), 0);
     EXPECT_EQ(std::memcmp(&Szak10[2], &first[2], sizeof(EnemyRecord)), 0);
   }
+  // The live slots 0 and 2 take no random number: slot 1 gets the first ones.
+  EnemyRecord parked = Szak10[1];
+  qzRandom::Seed(kReplaySeed);
   frame();
+  qzRandom::Seed(kReplaySeed);
+  ExpectStart(Szak10Family, 1, parked);
   EXPECT_EQ(Szak10[1].active, 1);
   EXPECT_EQ(Szak10[1].dying, 0);
   EXPECT_EQ(Szak10[1].y, -80);
@@ -186,6 +214,11 @@
   auto within = [](float v, Range r) { return r.lo <= v && v <= r.hi && v == std::floor(v); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family->name);
+    // The lowest and highest value seen, from the wrong end of each range: a
+    // random value must spread over at least half of its range.
+    const Range wanted[4] = {c.x, c.y, c.vx, c.vy};
+    Range seen[4];
+    for (int v = 0; v < 4; ++v) seen[v] = {wanted[v].hi, wanted[v].lo};
     for (int run = 0; run < 200; ++run) {
       EnemyRecord* t = c.family->table;
       for (int i = 0; i < c.family->capacity; ++i) {
@@ -198,8 +231,15 @@
         ASSERT_TRUE(within(t[i].y, c.y)) << t[i].y;
         ASSERT_TRUE(within(t[i].vx, c.vx)) << t[i].vx;
         ASSERT_TRUE(within(t[i].vy, c.vy)) << t[i].vy;
-      }
-    }
+        const float got[4] = {t[i].x, t[i].y, t[i].vx, t[i].vy};
+        for (int v = 0; v < 4; ++v) {
+          seen[v].lo = std::min(seen[v].lo, got[v]);
+          seen[v].hi = std::max(seen[v].hi, got[v]);
+        }
+      }
+    }
+    for (int v = 0; v < 4; ++v)
+      EXPECT_GE(seen[v].hi - seen[v].lo, (wanted[v].hi - wanted[v].lo) / 2) << "value " << v;
   }
 }
 
@@ -250,5 +290,87 @@
   }
 }
 
+// With every slot free, the slots take their numbers one after the other,
+// and the call takes no number beyond those.
+TEST_F(FamilySpawn, FillAllTakesItsRandomNumbersSlotBySlot) {
+  for (const FamilyDef* f : CommonFamilies) {
+    SCOPED_TRACE(f->name);
+    for (int i = 0; i < f->capacity; ++i) {
+      f->table[i] = Scrambled(i);
+      f->table[i].active = 0;
+    }
+    qzRandom::Seed(kReplaySeed);
+    Family_SpawnAll(*f);
+    const int next = qzRandom::Next();
+    qzRandom::Seed(kReplaySeed);
+    for (int i = 0; i < f->capacity; ++i) ExpectStart(*f, i, Scrambled(i));
+    EXPECT_EQ(qzRandom::Next(), next);
+  }
+}
+
+// One free slot among live ones gets the first numbers; once all are live,
+// the same call changes nothing and takes no number.
+TEST_F(FamilySpawn, LiveSlotsTakeNoRandomNumber) {
+  struct Form {
+    const char* name;
+    void (*spawn)(const FamilyDef& family, int slot);
+  } forms[] = {
+      {"Family_SpawnAll", [](const FamilyDef& family, int) { Family_SpawnAll(family); }},
+      {"Family_SpawnSlot", Family_SpawnSlot},
+  };
+  for (const Form& form : forms) {
+    for (const FamilyDef* f : CommonFamilies) {
+      for (int slot = 0; slot < f->capacity; ++slot) {
+        SCOPED_TRACE(std::string(form.name) + " " + f->name + " slot " + std::to_string(slot));
+        std::vector<EnemyRecord> before;
+        for (int i = 0; i < f->capacity; ++i) {
+          before.push_back(Scrambled(i));
+          before[i].active = i == slot ? 0 : 1;
+          f->table[i] = before[i];
+        }
+        qzRandom::Seed(kReplaySeed);
+        form.spawn(*f, slot);
+        const int next = qzRandom::Next();
+        qzRandom::Seed(kReplaySeed);
+        ExpectStart(*f, slot, before[slot]);
+        EXPECT_EQ(qzRandom::Next(), next);
+
+        before[slot] = f->table[slot];
+        qzRandom::Seed(kReplaySeed);
+        form.spawn(*f, slot);
+        const int untouched = qzRandom::Next();
+        qzRandom::Seed(kReplaySeed);
+        EXPECT_EQ(qzRandom::Next(), untouched);
+        EXPECT_EQ(std::memcmp(f->table, before.data(), before.size() * sizeof(EnemyRecord)), 0);
+      }
+    }
+  }
+}
+
+// A SpawnTick call takes numbers for the slot whose tick has come; the other
+// free slots only step their counters.
+TEST_F(FamilySpawn, SpawnTickTakesRandomNumbersForTheDueSlotOnly) {
+  for (const FamilyDef* f : CommonFamilies) {
+    const SpawnSchedule& s = f->schedule;
+    if (s.cycle == 0) continue;
+    for (int due = 0; due < f->capacity && s.tickStep * (due + 1) <= s.cycle; ++due) {
+      SCOPED_TRACE(std::string(f->name) + " slot " + std::to_string(due));
+      for (int i = 0; i < f->capacity; ++i) f->table[i] = EnemyRecord{};
+      f->table[due].spawnCounter = s.tickStep * (due + 1) - 1;
+      qzRandom::Seed(kReplaySeed);
+      Family_SpawnTick(*f);
+      const int next = qzRandom::Next();
+      qzRandom::Seed(kReplaySeed);
+      ExpectStart(*f, due, EnemyRecord{});
+      EXPECT_EQ(qzRandom::Next(), next);
+      for (int i = 0; i < f->capacity; ++i) {
+        if (i == due) continue;
+        EXPECT_EQ(f->table[i].active, 0);
+        EXPECT_EQ(f->table[i].spawnCounter, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enemytest
